The keyboard tests look at the Alt letters only as caption text, and no test ever presses one. A letter that is underlined but clicks nothing, or clicks the wrong button, would pass.

Please have the tests press Alt letters and check the result:
- In a plain window, each letter clicks its own button, even while an editor has the focus and without changing its text. A disabled button stays unclicked.
- In the IP node grid, the Delete button's letter asks the usual question, and No keeps the row.
- The view choice dialog can be left by Cancel's letter.

The header comment of this test file promises the keyboard beside the mouse and names Alt letters first. Delete, F5, F2, Ctrl+S and Escape are sent as real key events, but the Alt letters are only read out of captions. A caption with a good "&x" shows which letter the user sees. It does not show that the key reaches the button, and that is what a user of the keyboard relies on.

The gap matters because the letter and the click are separate steps. ApplyMnemonics gives the visible buttons of a window their captions, and Qt derives a shortcut from the caption when the text is set. The shortcut then fires only in the active window, only for a visible and enabled button, and only when no second shortcut claims the same key. If two buttons shared a letter, Qt would treat the key as ambiguous and move the focus instead of clicking. Pressing the key covers all of these conditions together.

I want one small helper that reads the button's letter with MnemonicLetter and sends it with Qt::AltModifier to a given widget. Taking the letter from the live caption is better than writing Alt+C or Alt+D into the tests, because the letter depends on which others are already taken. For a caption "&Cancel" the helper sends Alt+C. For a plain "OK" MnemonicLetter returns a null QChar, so the helper sends nothing and returns false, and the caller's QVERIFY fails at that point rather than in a later wait.

Timing needs care. A QAbstractButton answers its shortcut with animateClick, so the button goes down at once and the clicked signal follows after a short timer. A plain QCOMPARE straight after the key would therefore read the old state. Every check that depends on an Alt click has to use QTRY_VERIFY or QTRY_COMPARE, and the helper's comment should say so, since Delete and Escape need no such wait in the existing tests.

The general rule is best pinned in a window built by the test itself, because there I can count clicks per button. I choose the captions "Save", "Save As", "&Select All" and "删除...": three start with the same letter, one brings its own marker, and one has no Latin letter at all. I do not assert which letter each one receives, because that belongs to the caption cases. The click counts start at {0, 0, 0, 0}. After the first two letters they must be {1, 1, 0, 0}, and after all four {1, 1, 1, 1}. Comparing the whole vector also catches a click on a neighbouring button.

The keys in that loop go to a QLineEdit that holds the focus, since typing in an editor is where a user would reach for an Alt letter. If the shortcut did not consume the key, the editor could take the letter as text. Checking that the editor still reads "text" after the loop covers that.

A disabled button needs a negative check, and a fixed sleep would be slow and weak. Instead I disable the first button, press its letter, and then press the letter of the second. The counts must become {1, 2, 1, 1}. A wrong click on the first button would have started its timer earlier, so it would show up as a mismatch. These two keys go to the window and not to the editor, because an Alt letter that nobody consumes might otherwise be typed into the editor's text.

The IP node grid adds the real page inside the main window, where the menu bar takes letters as well. The present lines queue No, press Delete, and check the question and the record count. I repeat that with the letter of the DM_Btn_Delete button. The last text alone would prove nothing there, because the same question has just been recorded, so I note the number of records first and wait until it has grown by one. The row count must still equal units, which leaves the following Yes case with the state it expects.

The choice dialog loops over a bool today: false clicks Cancel and true sends Escape. A third way does not fit a bool, so a small local enum with Click, Escape and AltLetter reads better than a second flag. Only the Alt branch waits for the dialog to hide. The checks on result and visibility after the branches stay immediate, so the click and Escape cases remain as strict as they are. Before the key is sent, pending events are processed, because the dialog probably sets its letters around the time it is shown.

I leave the tests that compare captions across languages alone, since they answer a different question: whether the letters exist and are unique. The program itself needs no change, and the new checks rest on ApplyMnemonics, MnemonicLetter and Qt's own shortcut handling. The header comment should mention the clicks too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The keyboard beside the mouse: Alt letters for every window's buttons in
-// every language, Delete and F5 on the buttons that delete or check, F2 and
-// Ctrl+S in the grids, Cancel and Escape in the choice dialogs.
+// every language and the clicks they make, Delete and F5 on the buttons that
+// delete or check, F2 and Ctrl+S in the grids, Cancel and Escape in the choice
+// dialogs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -51,6 +52,16 @@
     out += caption[i];
   }
   return out;
+}
+
+// Presses Alt and the letter of `button` in `at`; false when its caption has
+// none. Qt animates such a press, so the click follows a moment later: wait
+// for its effect (QTRY_...).
+bool PressAltLetter(QWidget* at, const QAbstractButton* button) {
+  const QChar c = MnemonicLetter(button->text());
+  if (c.isNull()) return false;
+  QTest::keyClick(at, Qt::Key(c.unicode()), Qt::AltModifier);
+  return true;
 }
 }  // namespace
 
@@ -135,6 +146,40 @@
     bool unique = false;
     QCOMPARE(Letters(&sel, &unique).size(), 2);
     QVERIFY(unique);
+  }
+
+  // An Alt letter clicks its own button and no other, from an editor too,
+  // whose text it leaves alone; a disabled button is not clicked.
+  void altLettersClickOnlyTheirButtons() {
+    QWidget window;
+    auto* lay = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit("text", &window);
+    lay->addWidget(edit);
+    const std::vector<QString> captions{"Save", "Save As", "&Select All", "删除..."};
+    std::vector<int> clicks(captions.size(), 0), expected(captions.size(), 0);
+    std::vector<QPushButton*> buttons;
+    for (size_t i = 0; i < captions.size(); ++i) {
+      buttons.push_back(new QPushButton(captions[i], &window));
+      lay->addWidget(buttons[i]);
+      connect(buttons[i], &QPushButton::clicked, [&clicks, i] { ++clicks[i]; });
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ApplyMnemonics(&window);
+    QApplication::processEvents();
+    edit->setFocus();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      QVERIFY2(PressAltLetter(edit, buttons[i]), qPrintable(buttons[i]->text()));
+      ++expected[i];
+      QTRY_VERIFY(clicks == expected);
+    }
+    QCOMPARE(edit->text(), QString("text"));
+    // The second click would come after a wrong first one.
+    buttons[0]->setEnabled(false);
+    QVERIFY(PressAltLetter(&window, buttons[0]));
+    QVERIFY(PressAltLetter(&window, buttons[1]));
+    ++expected[1];
+    QTRY_VERIFY(clicks == expected);
   }
 
   // Delete clicks its button while the focus is in its page, F5 anywhere in
@@ -194,7 +239,7 @@
   }
 
   // In the IP node grid: F2 edits the cell, Ctrl+S saves what was typed,
-  // Delete asks first and deletes only on Yes.
+  // Delete asks first and deletes only on Yes; its button's Alt letter asks too.
   void gridKeysEditSaveAndDeleteWithTheConfirmation() {
     TUiInstall inst;
     const std::string file = inst.Project("demo.pf");
@@ -219,6 +264,12 @@
     QTest::keyClick(g, Qt::Key_Delete);
     QCOMPARE(w.Boxes.Texts().back(), LangStr("DM_TIP_QueryDelIPNode"));
     QCOMPARE(page->Data().GetRecordCount(), units);
+    const size_t asked = w.Boxes.Records().size();
+    w.Boxes.QueueAnswer(TYNCAnswer::No);
+    QVERIFY(PressAltLetter(g, page->Button("DM_Btn_Delete")));
+    QTRY_COMPARE(w.Boxes.Records().size(), asked + 1);
+    QCOMPARE(w.Boxes.Texts().back(), LangStr("DM_TIP_QueryDelIPNode"));
+    QCOMPARE(page->Data().GetRecordCount(), units);
     w.Boxes.QueueAnswer(TYNCAnswer::Yes);
     QTest::keyClick(g, Qt::Key_Delete);
     QCOMPARE(page->Data().GetRecordCount(), units - 1);
@@ -232,17 +283,23 @@
     runtime.Lib.LoadLibrary(inst.Paths.LibPath);
     std::vector<TViewFile*> views;
     for (int i = 0; i < ViewLib().Count() && views.size() < 2; ++i) views.push_back(ViewLib().Items(i));
-    for (bool escape : {false, true}) {
+    enum class TWay { Click, Escape, AltLetter };
+    for (TWay way : {TWay::Click, TWay::Escape, TWay::AltLetter}) {
       TDevViewSelForm sel(views);
       sel.show();
       QVERIFY(QTest::qWaitForWindowActive(&sel));
       auto* cancel = sel.findChild<QPushButton*>("Cancel");
       QVERIFY(cancel);
       QCOMPARE(Shown(cancel->text()), L("APP_Btn_Cancel"));
-      if (escape)
+      if (way == TWay::Escape) {
         QTest::keyClick(&sel, Qt::Key_Escape);
-      else
+      } else if (way == TWay::AltLetter) {
+        QApplication::processEvents();
+        QVERIFY(PressAltLetter(&sel, cancel));
+        QTRY_VERIFY(!sel.isVisible());
+      } else {
         cancel->click();
+      }
       QCOMPARE(sel.result(), int(QDialog::Rejected));
       QVERIFY(!sel.isVisible());
     }
